When the system clock runs ahead for a while and is then set back, a repeating notification can stay silent until the date the wrong clock reached. It should resume at its next firing by the corrected clock, without a restart, so that daily reminders are not lost.

In deliverDue, an item whose next lies after now is skipped as it stands. A due item gets its new next from nextFireDate(now), so that value is only as good as the clock at that moment. If the clock is ahead when a repeat falls due, next lands far in the real future. Once the clock is set back, it->next > now holds on every pass until that date, and nothing computes the stored date again before then. The comment on kLongestWait shows the same gap, because it speaks only of a clock set forward or a suspended machine.

Take a daily notification at 09:00 and a clock that jumps from 2 March 10:00 to 1 April 10:00. The notification is delivered once and next becomes 2 April 09:00. The clock then returns to 2 March 10:05. Today the item is skipped until 2 April. If the waiting item is computed again, nextFireDate(now) gives 3 March 09:00, which is earlier, so it replaces the stored date. A one-shot due on 5 March 12:00 gets its own fire date back and does not change.

I could detect the jump by comparing wall time with uptime, but that needs extra state and a threshold for what counts as a jump. The timer already wakes the scheduler at least every 60 seconds, so computing waiting items again in that pass notices the correction soon enough and costs one small calculation per item. I accept the result only when it is earlier than the stored next, so this step can never postpone a firing. The next firing is not stored in the file, so no write is needed.

One consequence is deliberate: if the clock goes back to before a firing that was already delivered, the repeat fires again when the clock reaches that time. This follows the corrected clock, and a freshly loaded list probably behaves the same way. A test with a manual clock should set the wall time forward, let one delivery happen, set it back, and expect the next delivery at the following 09:00. It should also check that a waiting one-shot keeps its date.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The timer is re-armed at least this often, so that a wall clock set forward or a
-// suspended machine is noticed within this many seconds.
+// The timer is re-armed at least this often, so that a wall clock set forward or back, or a
+// suspended machine, is noticed within this many seconds.
 constexpr double kLongestWait = 60.0;
 
 // Holds the one scheduler that shared() hands out, with its own mutex because the scheduler's
@@ -227,13 +227,21 @@
         bool removed = false;
         for (auto it = items_.begin(); it != items_.end();) {
             if (it->next > now) {
+                // A repeat that moved on while the clock was ahead waits for a date far off once
+                // the clock is set back, so its firing is computed again from the present time.
+                // Only an earlier one is taken; a one-shot gets its own fire date and stays.
+                std::optional<Date> next = it->notification.nextFireDate(now);
+                if (next && *next < it->next) {
+                    it->next = *next;
+                }
                 ++it;
                 continue;
             }
             due.push_back(it->notification);
             // Computed from now, not from the missed firing: a daily notification that slept
             // through three firings is delivered once and moves on to the next future one. A
-            // one-shot has no next firing and is erased.
+            // one-shot has no next firing and is erased. If the clock is ahead now, a later pass
+            // corrects the date above.
             if (std::optional<Date> next = it->notification.nextFireDate(now)) {
                 (it++)->next = *next;
             } else {
